CheckImage looks for an out-of-range value twice, once in the 16-bit samples and once in the palette indices. Each search has its own nested loop, and one limit is inclusive while the other is exclusive. Please have the search written once, with one kind of limit for both, so that the two checks cannot drift apart. The accepted images and the error texts must stay the same.

CheckImage contains two loops that do the same job. For a wide image, the first walks image.wide and throws CoderError at the first sample above most. For an indexed image, the second walks image.samples and throws at the first index that is not below image.palette.size(). Both amount to finding the first value outside a range that starts at 0, but one tests v > most and the other tests index >= image.palette.size(). A reader has to work out each bound separately to see that neither is off by one, and the throw that matters sits two levels deep in both.

I want one small file-local function template that takes a vector and an exclusive end, and returns a pointer to the first value at or above that end, or nullptr if there is none. It has to be a template because image.wide holds std::uint16_t and image.samples holds std::uint8_t. The palette size is already an exclusive end, so only the wide limit changes form: it becomes 1 shifted left by significantBits, without the subtraction. Going the other way, with an inclusive limit for both, would mean passing image.palette.size() - 1, which reads worse and would wrap around for a size of 0. The comment above the wide limit quotes 4095 and 65535, so it has to change to 4096 and 65536.

I leave the throwing in CheckImage. The two messages name different things: one gives the sample and its significant bits, the other gives the index and the number of palette entries. A shared function that also threw would need the text passed in, and building that text before the search would cost string work for every sound image. Returning a pointer keeps each message beside its own rule and builds it only on failure. The pointer refers into the image the caller holds, so it stays valid while the message is put together.

Take a wide image with 12 significant bits and the samples 4095, 5000, 4096. Today most is 4095, so the first sample passes and the loop throws "a sample of 5000 over 12 significant bits". With an end of 4096, 4095 is still inside and 5000 is still the first value outside, so the text is identical. For a palette of 4 entries and the indices 3, 4, 9, both forms accept 3 and report "palette index 4 outside a palette of 4 entries". At 16 significant bits the end is 65536, which no std::uint16_t reaches, so every sample passes, just as it does against 65535 now.

The encoders for PNG, JPEG-LS, JPEG XL, WebP and JPEG 2000 all call CheckImage, so its behaviour must not move. Tests should pin the values on either side of each limit: 4095 and 4096 at 12 bits, and indices 3 and 4 with 4 entries. A case with two bad values is also worth having, because it fixes that the first one in storage order is the one named in the message.

@@ -8,6 +8,19 @@
 
 using imaging::Image;
 using imaging::PixelKind;
+
+namespace {
+
+// The first of `values` that is `end` or more, or nullptr when they all lie below it.
+template <typename Value>
+const Value* FirstOutside(const std::vector<Value>& values, std::size_t end) {
+  for (const Value& value : values) {
+    if (value >= end) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CheckImage(std::string_view coder, const Image& image) {
   if (image.width == 0 || image.height == 0) throw CoderError(coder, "the image has no pixels");
@@ -25,14 +38,12 @@
     }
     if (image.wide.size() != image.samples.size())
       throw CoderError(coder, "the 16-bit samples do not fill the image");
-    // The largest value that fits: 12 significant bits give 4095, 16 give 65535. The range check
-    // above keeps the shift within 1 to 16.
-    const unsigned most = (1u << image.significantBits) - 1;
-    for (const std::uint16_t v : image.wide) {
-      if (v > most) {
-        throw CoderError(coder, "a sample of " + std::to_string(v) + " over " +
-                                    std::to_string(image.significantBits) + " significant bits");
-      }
+    // One past the largest value that fits: 12 significant bits give 4096, 16 give 65536. The
+    // range check above keeps the shift within 1 to 16.
+    const std::size_t end = std::size_t{1} << image.significantBits;
+    if (const std::uint16_t* v = FirstOutside(image.wide, end)) {
+      throw CoderError(coder, "a sample of " + std::to_string(*v) + " over " +
+                                  std::to_string(image.significantBits) + " significant bits");
     }
     // Wide images end here, since the test for 8 bits a sample below would refuse them.
     return;
@@ -43,11 +54,9 @@
     throw CoderError(coder, "a palette of " + std::to_string(image.palette.size()) + " entries");
   // An index equal to the palette's size is already outside: 4 entries allow 0 to 3. Once this has
   // passed, ToRgb can look up the indices without std::out_of_range.
-  for (const std::uint8_t index : image.samples) {
-    if (index >= image.palette.size()) {
-      throw CoderError(coder, "palette index " + std::to_string(index) + " outside a palette of " +
-                                  std::to_string(image.palette.size()) + " entries");
-    }
+  if (const std::uint8_t* index = FirstOutside(image.samples, image.palette.size())) {
+    throw CoderError(coder, "palette index " + std::to_string(*index) + " outside a palette of " +
+                                std::to_string(image.palette.size()) + " entries");
   }
 }
 
